The history benchmark takes a visit count on the command line, but several of its queries look for fixed controllers that a smaller fill does not contain. With 1000 visits it therefore exits with 1 although nothing is slow. Each query should look for a controller that exists at the given count, and expect exactly the visits filled in for it. The benchmark should also check that every run returns the right visits, with their vehicle and events, rather than just the right number. The output should show the expected count and tell a slow query from a wrong result. The default run should keep its query texts.

The benchmark accepts a VISITS argument and derives the number of controllers from it, but the query table ignores that number in three of its six rows. The part of a plate is always built from 12345, the serial is always "ORB0000042", and the VIN ending is always "JZ00000777". Those targets exist only when the fill has enough controllers, and the default of 100000 visits with 20000 controllers happens to be large enough.

Take 1000 visits, which makes 200 controllers numbered from 0 to 199. Today the query "12345A" matches no plate and "JZ00000777" matches no VIN, so both find 0 visits while the table expects 5. The condition `found == q.expected` fails, both lines end in "OVER", and the exit status is 1. Nothing is slow in that case; the benchmark asked for controllers that it never created.

The expected count has a weakness of its own. It is the constant `kVisitsPerController` for every matching query, which holds for every controller only when the visit count is a multiple of 5. With 12 visits there are 2 controllers, and the dealing by `k % controllers` gives each of them 6 visits. A correct search then returns 6, the table expects 5, and the benchmark fails again.

A large count causes trouble too. With 1000000 visits there are 200000 controllers, and "12345A" is contained in both "WX 12345A" and "WX 112345A". The search matches a plate that contains the text, so it rightly returns the visits of two controllers, ten in all, against the expected five.

I could raise the smallest accepted count until all the fixed targets exist, but that gives up short runs, which the present floor of `kVisitsPerController` clearly allows, and it helps neither the uneven counts nor the large ones. Skipping the rows whose target is missing would quietly measure less. Deriving the targets and the expected results from the fill itself solves all three cases, so I choose that.

For the serial and the VIN I take the old number modulo `controllers`. With 20000 controllers this still gives 42 and 777, so the default run searches for the same texts and its timings stay comparable. With 200 controllers the serial stays at 42 and the VIN number becomes 177, which gives "JZ00000177". Both texts keep the letters in front of a zero-padded number, so they do not match a longer number that merely ends in the same digits.

The part of a plate needs more care because it has no letters in front. I take the larger of `controllers / 2` and `12345 % controllers`. Any other number whose digits end in the same padded group is larger by at least the next power of ten, so it is at least twice the target plus one. When the target lies in the upper half, that is past the last controller. The default gives the larger of 10000 and 12345, so "12345A" stays; 200 controllers give "00145A"; 200000 controllers give "100000A", which has a single match.

The lower-case plate currently takes six characters from position 3, which is the whole rest only while the number has five digits. Taking the rest of the string gives "wx 19999A" by default as before, and it keeps the closing letter for longer numbers as well.

The expected count becomes a small calculation. Controller i receives visits i, i + controllers, i + 2 * controllers and so on below the total, which is `(visits - 1 - i) / controllers + 1` visits. For 12 visits and 2 controllers this gives 6 for both; for 100000 visits and controller 12345 it gives 87654 / 20000 + 1, which is 5. The row without a match carries -1 as its controller and expects 0.

A count alone is weak evidence that the search is right. Five visits of a neighbouring controller, or five visits without events, pass today and can even look fast because less work was done. The stated purpose is to time the visits with their events and vehicle, so I compare each visit with the fill: its serial, its start, the plate of its vehicle, and the kind and time of its events. The workshop database promises visits newest first and events oldest first, so I can check the order as well, walking the visit numbers down from the newest.

For that comparison the fill and the check must share one description of the data. I therefore move the formats of the serial and the VIN, the start time of a visit and the event kinds out of the filling loops into the helpers beside `plateOf`. The values written stay the same: the first start is still 1700000000, visits are 600 seconds apart, and events follow at one-second steps. `startOf` takes a 64-bit number, which keeps the protection against overflow that the present comment explains.

Every one of the fifteen runs is checked, and not just the last. The check sits after the time has been recorded, so it does not count towards the measurement. One small difference remains: today the temporary result is destroyed before the clock is read, whereas a named result lives on until the end of the run, so freeing a few visits drops out of the measured time. I accept that, since opening the file and searching it are what the limit is about.

The report should name the cause. "OVER" now stands for a worst time at or above `kLimitMs`, and "WRONG" for a result that differs from the fill in any run; a line can carry both. The count is printed together with the expected one, for example "5 of 5 visits", although an unchanged count can still be wrong when the contents differ. Either cause sets the exit status to 1, and I rename the variable behind it to `failed` because it covers both.

What I want to pin down are runs with the default, 5, 12, 1000 and 1000000 visits. With 5 visits there is a single controller, every target becomes 0, and the part of a plate is "00000A". None of these runs should print "WRONG". The time limit is a separate matter for the very large fill, where "OVER" may be a truthful answer. For 1000 visits, the first result for "00145A" should be visit 945, which starts at 1700567000.

@@ -1,8 +1,9 @@
 // Time of a history query on a full workshop database: 100 000 synthetic
 // visits (20 000 controllers with a vehicle each, five visits of three events
 // each), then the plate queries q385ctl history makes, each timed as the
-// command runs it (the visits with their events and vehicle). The exit
-// status is 1 when the slowest query is over its limit.
+// command runs it (the visits with their events and vehicle). The queries
+// and what they must find follow from VISITS. The exit status is 1 when the
+// slowest query is over its limit or a query finds anything else.
 //
 //   build/bench/bench_workshop_history [VISITS]
 #include <SQLiteCpp/Database.h>
@@ -24,12 +25,14 @@
 namespace {
 
 // The limit is checked against the worst of fifteen runs of each query, and each run includes
-// opening the file; any query at or over it, or finding a different number of visits, makes the
-// exit status 1.
+// opening the file; any query at or over it, or finding other visits than the fill made, makes
+// the exit status 1.
 constexpr double kLimitMs = 50.0;
 // Visits are dealt to the controllers in turn, so each controller gets this many when the visit
-// count is a multiple of it; every matching query expects this count.
+// count is a multiple of it, and at least this many otherwise (visitsOf).
 constexpr int kVisitsPerController = 5;
+// The events of every visit: event n comes n seconds after the visit's start.
+constexpr const char* kEventKinds[] = {"read", "backup", "write"};
 
 // Zero-pads the number to five digits between "WX " and "A": 12345 gives "WX 12345A". Larger
 // numbers give more digits, and the 16-byte buffer still holds them.
@@ -37,6 +40,46 @@
     char text[16];
     std::snprintf(text, sizeof text, "WX %05dA", i);
     return text;
+}
+
+std::string serialOf(int i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "ORB%07d", i);
+    return text;
+}
+
+std::string vinOf(int i) {
+    char text[24];
+    std::snprintf(text, sizeof text, "WVWZZZ1JZ%08d", i);
+    return text;
+}
+
+// The start of visit k, UTC seconds. 64-bit: with a large VISITS argument, k * 600 in int would
+// overflow.
+int64_t startOf(int64_t k) { return 1700000000 + k * 600; }
+
+// How many visits the fill deals to controller i (counted from 0): i, i + controllers,
+// i + 2 * controllers and so on, below the total.
+size_t visitsOf(int i, int visits, int controllers) {
+    return static_cast<size_t>((visits - 1 - i) / controllers + 1);
+}
+
+// Whether the visits found are those of controller i as the fill made them, newest first, each
+// with its vehicle and its events in order. Their number is checked by the caller.
+bool isFromFill(const std::vector<SWorkshopVisit>& found, int i, int controllers) {
+    int64_t k = i + static_cast<int64_t>(found.size()) * controllers;
+    for (const SWorkshopVisit& visit : found) {
+        k -= controllers;
+        if (visit.serial != serialOf(i) || visit.started != startOf(k) || !visit.vehicle ||
+            visit.vehicle->plate != plateOf(i) || visit.events.size() != std::size(kEventKinds))
+            return false;
+        for (size_t n = 0; n < visit.events.size(); ++n) {
+            const SWorkshopEvent& event = visit.events[n];
+            if (event.kind != kEventKinds[n] || event.time != startOf(k) + static_cast<int64_t>(n))
+                return false;
+        }
+    }
+    return true;
 }
 
 double msSince(TClock::time_point start) {
@@ -76,22 +119,18 @@
         SQLite::Statement vi(raw, "INSERT INTO visits(controller_id, started, ended, program, port, firmware) "
                                   "VALUES(?, ?, ?, 'q385ctl', '/dev/ttyUSB0', '3.0')");
         SQLite::Statement e(raw, "INSERT INTO events(visit_id, time, kind, ok, detail) VALUES(?, ?, ?, 1, ?)");
-        const int64_t t0 = 1700000000;
         for (int i = 0; i < controllers; ++i) {
-            char serial[16], vin[24];
-            std::snprintf(serial, sizeof serial, "ORB%07d", i);
-            std::snprintf(vin, sizeof vin, "WVWZZZ1JZ%08d", i);
             c.bind(1, i + 1);
-            c.bind(2, serial);
-            c.bind(3, t0);
-            c.bind(4, t0);
+            c.bind(2, serialOf(i));
+            c.bind(3, startOf(0));
+            c.bind(4, startOf(0));
             // Resetting after exec lets the same prepared statement run again with the next
             // controller's values.
             c.exec();
             c.reset();
             v.bind(1, i + 1);
             v.bind(2, plateOf(i));
-            v.bind(3, vin);
+            v.bind(3, vinOf(i));
             v.bind(4, "Owner " + std::to_string(i));
             v.exec();
             v.reset();
@@ -101,9 +140,7 @@
         for (int k = 0; k < visits; ++k) {
             // Visits of all controllers interleaved in time, as a workshop sees them.
             const int controller = k % controllers + 1;
-            // int64_t{k} makes the product 64-bit; with a large VISITS argument, k * 600 in int
-            // would overflow.
-            const int64_t started = t0 + int64_t{k} * 600;
+            const int64_t started = startOf(k);
             vi.bind(1, controller);
             vi.bind(2, started);
             vi.bind(3, started + 300);
@@ -111,12 +148,11 @@
             vi.reset();
             // The visit's new rowid ties its three events to it.
             const int64_t visitId = raw.getLastInsertRowid();
-            const char* kinds[] = {"read", "backup", "write"};
-            for (int n = 0; n < 3; ++n) {
+            for (size_t n = 0; n < std::size(kEventKinds); ++n) {
                 e.bind(1, visitId);
-                e.bind(2, started + n);
-                e.bind(3, kinds[n]);
-                e.bind(4, std::string(kinds[n]) + ": m_base, m_adv, m_mainCorr");
+                e.bind(2, started + static_cast<int64_t>(n));
+                e.bind(3, kEventKinds[n]);
+                e.bind(4, std::string(kEventKinds[n]) + ": m_base, m_adv, m_mainCorr");
                 e.exec();
                 e.reset();
             }
@@ -132,18 +168,26 @@
     struct SQuery {
         const char* what;
         std::string query;
-        size_t expected;  // visits found
+        int controller;  // whose visits it must find, counted from 0; -1: none
     };
-    // Each query has a known match. With 20000 controllers, "plate, lower case" is "wx 19999A"
-    // (checks case-insensitive matching), "part of a plate" is "12345A", the serial belongs to
-    // controller 42, and "JZ00000777" is the tail of VIN "WVWZZZ1JZ00000777".
+    // Each query has one known match among the controllers filled in, whatever their number. With
+    // 20000 controllers, "plate, lower case" is "wx 19999A" (checks case-insensitive matching),
+    // "part of a plate" is "12345A", the serial is "ORB0000042", and "JZ00000777" is the tail of
+    // VIN "WVWZZZ1JZ00000777".
+    const int half = controllers / 2;
+    const int last = controllers - 1;
+    // "12345A" is part of "WX 112345A" too. A number from the upper half has no such double: a
+    // longer one with the same ending is more than twice as large, past the last controller.
+    const int part = std::max(half, 12345 % controllers);
+    const int serial = 42 % controllers;
+    const int vin = 777 % controllers;
     const std::vector<SQuery> queries = {
-        {"whole plate", plateOf(controllers / 2), kVisitsPerController},
-        {"plate, lower case", "wx " + plateOf(controllers - 1).substr(3, 6), kVisitsPerController},
-        {"part of a plate", plateOf(12345).substr(3), kVisitsPerController},
-        {"serial", "ORB0000042", kVisitsPerController},
-        {"end of a VIN", "JZ00000777", kVisitsPerController},
-        {"no match", "NO SUCH CAR", 0},
+        {"whole plate", plateOf(half), half},
+        {"plate, lower case", "wx " + plateOf(last).substr(3), last},
+        {"part of a plate", plateOf(part).substr(3), part},
+        {"serial", serialOf(serial), serial},
+        {"end of a VIN", vinOf(vin).substr(7), vin},
+        {"no match", "NO SUCH CAR", -1},
     };
     // The writer is closed first, so every timed reader opens the file afresh, as a separate
     // command would.
@@ -160,29 +204,34 @@
         // With fifteen sorted times, index 7 is the median.
         std::printf("%-35s median %6.2f ms\n", "opening the file alone", times[times.size() / 2]);
     }
-    bool over = false;
+    bool failed = false;
     for (const SQuery& q : queries) {
+        const size_t expected = q.controller < 0 ? 0 : visitsOf(q.controller, visits, controllers);
         // As q385ctl history runs it: the file opened for reading, then the query.
         std::vector<double> times;
         size_t found = 0;
+        bool right = true;
         for (int run = 0; run < 15; ++run) {
             const auto t = TClock::now();
             CWorkshopDb reader;
             reader.openExisting(path);
-            // Only the last run's count is kept; every run searches the same file.
-            found = reader.search(q.query).size();
+            const std::vector<SWorkshopVisit> result = reader.search(q.query);
             times.push_back(msSince(t));
+            // Every run is checked, outside the time measured; the last run's count is printed.
+            found = result.size();
+            right = right && found == expected && isFromFill(result, q.controller, controllers);
         }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2], worst = times.back();
-        const bool ok = worst < kLimitMs && found == q.expected;
-        over = over || !ok;
-        std::printf("%-20s %-14s %zu visits  median %6.2f ms  worst %6.2f ms  (limit %.0f ms)%s\n", q.what,
-                    q.query.c_str(), found, median, worst, kLimitMs, ok ? "" : "  OVER");
+        const bool slow = worst >= kLimitMs;
+        failed = failed || slow || !right;
+        std::printf("%-20s %-14s %zu of %zu visits  median %6.2f ms  worst %6.2f ms  (limit %.0f ms)%s%s\n",
+                    q.what, q.query.c_str(), found, expected, median, worst, kLimitMs, slow ? "  OVER" : "",
+                    right ? "" : "  WRONG");
     }
     // The error_code overload reports a failed removal in ec instead of throwing, so the exit
     // status still comes from the queries.
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return over ? 1 : 0;
-}
+    return failed ? 1 : 0;
+}
